In the window tests, each place that starts the program repeats the same setup: it passes the data directory twice, hands over the display's prefix and environment, and in most places creates the directory first. The environment common to all windowed runs is also copied into each way of opening a window. The two screenshots are read back by near-identical code, yet only the start screen's size is checked. Please state this setup once and hold both screenshots to the same checks, size included, so the runs cannot drift apart. What the program is asked to do must stay the same.

There are four places that start the program in a window: the probe in FindDisplay, the start screen run, the search loop for the level, and the autopilot test. Each calls RunProgram with the data directory as the first argument and again as the value of --data-dir, followed by the prefix and env of the chosen Display. Three of the four also call fs::create_directories just before. None of this differs in intent between the places; it is one rule written out four times.

The rule matters because RunProgram writes stdout.txt and stderr.txt into the directory it is given, while the game keeps its own files wherever --data-dir points. If a new test passes two different paths, or forgets to create the directory, the child cannot open its output files or the log is looked for in the wrong place. Such a failure looks like a problem with the display rather than a slip in the test.

The environment has the same weakness one level up. Displays() builds a list with SDL_AUDIODRIVER and ASAN_OPTIONS, copies it into the DISPLAY and xvfb-run entries, and uses a lambda called with to merge it with SDL_VIDEODRIVER for the offscreen entry. Those two variables do not depend on how the window is opened; they belong to every windowed run. The comment explaining why leaks are not checked also stands above PrivateServerNumber, which has nothing to do with leaks.

I therefore add RunInWindow, which takes a Display, the data directory and the remaining arguments. It creates the directory, puts --data-dir in front of the arguments, starts from the two common variables, appends the variables of the Display, and calls RunProgram. The leak comment moves there, next to the ASAN_OPTIONS value it explains. The env member of Display then holds only what one way of opening a window needs in addition, so it is empty for DISPLAY and xvfb-run.

I considered making this a method of the Window fixture, since the tests already have display there. FindDisplay, however, runs before any display has been chosen and tries each candidate in turn, so a method that reads the fixture's display would leave the probe with its own copy of the setup. A free function with the Display as a parameter serves the probe and the tests alike. Extending RunProgram itself is not an option either, because it is a shared helper that also takes runs without any prefix or extra environment.

For the offscreen entry, the present code gives the child SDL_AUDIODRIVER=dummy, ASAN_OPTIONS=detect_leaks=0 and SDL_VIDEODRIVER=offscreen, in that order. With RunInWindow the entry carries only SDL_VIDEODRIVER, and the list handed to RunProgram comes out as the same three pairs in the same order. For DISPLAY and xvfb-run the list is the first two pairs, both before and after. Child applies the pairs with setenv one after another, so appending the Display's own variables last also lets a later entry override a common value if that is ever needed.

The command line changes in one harmless respect. The autopilot test now passes --seed 7, then --data-dir with the directory, then --autoplay 2; afterwards --data-dir and its value come first, followed by --seed 7 and --autoplay 2. The screenshot runs change in the same way, with --seed 3 moving behind --data-dir. The probe already passes --data-dir first and the other runs pass it after --seed, so both positions are in use today and every option still has its own value right behind it. The probe's command line does not change at all: with tried still empty, it is --data-dir with the probe-0 directory, then --frames 2.

The autopilot test uses the fixture's dir as its data directory, and that directory already exists when the test body runs. Calling fs::create_directories on an existing directory does nothing and reports no error, so the helper can create the directory unconditionally. The start run now creates its directory inside the timed span rather than just before it. That cost is negligible next to 420 frames, and secondsPerFrame is only a first guess for the level search anyway, with a lower limit of 1/60 second.

In the screenshot test, the args lambda returns a vector that both callers pass straight on to RunProgram. I turn it into shoot, which builds the same options and performs the run. It returns only the RunResult and does not read the picture, because the start run is timed and decoding a PNG inside that span would inflate the frame time. It also means that attempts which miss the level do not decode a picture nobody uses.

Reading the pictures back is the other repetition. Both places call engine::ReadPng, assert that there is an image, and call ExpectDrawn, but only the start picture is compared with 540 by 960. ReadScreenshot does all of it for either picture. It uses ADD_FAILURE and returns an empty image when the file cannot be read, because ASSERT_TRUE cannot be used in a function that returns a value. The callers then use ASSERT_FALSE on empty(), so the test still stops at that point as it does now. A SCOPED_TRACE with the path shows which of the two pictures a failed check belongs to.

The size check on the level picture is the one thing this test gains. Suppose the level picture came out at 270 by 480 while the start picture is 540 by 960. The present code would pass both to Changed, which probably expects equal sizes, and the mismatch would appear only as a share of differing pixels, if at all. With ReadScreenshot the two size expectations fail directly with 270 and 480. The check should hold for the program as it stands, since both runs get the same --window 540x960 and differ only in the frame count, the paths and --autoplay 1.

The remaining expectations keep their meaning: exit codes, the stage name in the log, the search for a run that ends mid-level, and the 0.2 threshold for the difference between the pictures. No separate test for the helpers is needed, because the existing window tests go through both of them. What they should pin down is that each run finds its files in its own data directory and that both pictures have the requested size and are drawn.

@@ -21,11 +21,9 @@
 struct Display {
   std::string how;
   std::vector<std::string> prefix;
-  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::pair<std::string, std::string>> env;  // besides what RunInWindow always sets
 };
 
-// The system libraries behind a window (D-Bus, Mesa's EGL) keep allocations until exit; leaks of
-// the game's own code are the headless runs' concern, so these runs do not check for them.
 // xvfb-run -a alone takes the first free number from 99 up, and tests running side by side
 // (these, and the renderer's, whose Xvfb picks its own number) can race to one server: two
 // windows on it overlap and read back each other's pixels. The search starts from a number of
@@ -37,20 +35,14 @@
 }
 
 std::vector<Display> Displays() {
-  const std::vector<std::pair<std::string, std::string>> env = {{"SDL_AUDIODRIVER", "dummy"},
-                                                                {"ASAN_OPTIONS", "detect_leaks=0"}};
-  auto with = [&](std::vector<std::pair<std::string, std::string>> more) {
-    more.insert(more.begin(), env.begin(), env.end());
-    return more;
-  };
   std::vector<Display> out;
-  if (const char* d = std::getenv("DISPLAY"); d && *d) out.push_back({"DISPLAY", {}, env});
+  if (const char* d = std::getenv("DISPLAY"); d && *d) out.push_back({"DISPLAY", {}, {}});
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1") == 0)
     out.push_back({"xvfb-run",
                    {"xvfb-run", "-a", "-n", std::to_string(PrivateServerNumber()), "-s",
                     "-screen 0 720x1280x24"},
-                   env});
-  out.push_back({"SDL offscreen", {}, with({{"SDL_VIDEODRIVER", "offscreen"}})});
+                   {}});
+  out.push_back({"SDL offscreen", {}, {{"SDL_VIDEODRIVER", "offscreen"}}});
   return out;
 }
 
@@ -84,13 +76,39 @@
   return total ? static_cast<double>(changed) / total : 0.0;
 }
 
+// The 540x960 screenshot in `file`, checked to be of that size and drawn; empty (and a failure)
+// when it cannot be read.
+engine::Image ReadScreenshot(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::optional<engine::Image> image = engine::ReadPng(file);
+  if (!image) {
+    ADD_FAILURE() << "no screenshot to read";
+    return {};
+  }
+  EXPECT_EQ(image->width, 540);
+  EXPECT_EQ(image->height, 960);
+  ExpectDrawn(*image);
+  return *image;
+}
+
+// Runs the program in a window opened the way of `d`, with `data` (made when missing) as its
+// data directory.
+// The system libraries behind a window (D-Bus, Mesa's EGL) keep allocations until exit; leaks of
+// the game's own code are the headless runs' concern, so these runs do not check for them.
+RunResult RunInWindow(const Display& d, const fs::path& data, std::vector<std::string> args) {
+  fs::create_directories(data);
+  args.insert(args.begin(), {"--data-dir", data.string()});
+  std::vector<std::pair<std::string, std::string>> env = {{"SDL_AUDIODRIVER", "dummy"},
+                                                          {"ASAN_OPTIONS", "detect_leaks=0"}};
+  env.insert(env.end(), d.env.begin(), d.env.end());
+  return RunProgram(data, args, d.prefix, env);
+}
+
 // The first way to a window that works here, tried with a run of a few frames; nullopt when none.
 std::optional<Display> FindDisplay(const fs::path& dir, std::string& tried) {
   for (const Display& d : Displays()) {
-    const fs::path data = dir / ("probe-" + std::to_string(tried.size()));
-    fs::create_directories(data);
     const RunResult run =
-        RunProgram(data, {"--data-dir", data.string(), "--frames", "2"}, d.prefix, d.env);
+        RunInWindow(d, dir / ("probe-" + std::to_string(tried.size())), {"--frames", "2"});
     tried += (tried.empty() ? "" : ", ") + d.how;
     if (run.exitCode == 0) return d;
     if (run.err.find("cannot open a window") == std::string::npos)
@@ -121,34 +139,28 @@
 
 TEST_F(Window, TheStartScreenAndALevelMidRunAreDrawn) {
   const fs::path content = ContentWithoutConsent(dir);
-  auto args = [&](const fs::path& data, int frames, const fs::path& picture, bool autoplay) {
+  auto shoot = [&](const fs::path& data, int frames, const fs::path& picture, bool autoplay) {
     std::vector<std::string> a = {"--seed",       "3",
-                                  "--data-dir",   data.string(),
                                   "--content",    content.string(),
                                   "--window",     "540x960",
                                   "--frames",     std::to_string(frames),
                                   "--screenshot", picture.string()};
     if (autoplay) a.insert(a.end(), {"--autoplay", "1"});
-    return a;
+    return RunInWindow(*display, data, a);
   };
 
   // The start screen: the loading screen is over after about 4.5 s.
   constexpr int kStartFrames = 420;
   const fs::path start = dir / "start.png";
   const fs::path startData = dir / "start";
-  fs::create_directories(startData);
   const auto t0 = std::chrono::steady_clock::now();
-  const RunResult first = RunProgram(startData, args(startData, kStartFrames, start, false),
-                                     display->prefix, display->env);
+  const RunResult first = shoot(startData, kStartFrames, start, false);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const double secondsPerFrame = std::max(seconds / kStartFrames, 1.0 / 60.0);
-  const std::optional<engine::Image> startImage = engine::ReadPng(start);
-  ASSERT_TRUE(startImage);
-  EXPECT_EQ(startImage->width, 540);
-  EXPECT_EQ(startImage->height, 960);
-  ExpectDrawn(*startImage);
+  const engine::Image startImage = ReadScreenshot(start);
+  ASSERT_FALSE(startImage.empty());
   EXPECT_NE(ReadFile(startData / "tiptoe.log").find("Stages/Pack1/Stage_01"), std::string::npos)
       << "the picture was taken before the game scene";
 
@@ -161,9 +173,7 @@
   bool midRun = false;
   for (int attempt = 0; attempt < 6 && !midRun; ++attempt) {
     const fs::path data = dir / ("level-" + std::to_string(attempt));
-    fs::create_directories(data);
-    const RunResult run =
-        RunProgram(data, args(data, frames, level, true), display->prefix, display->env);
+    const RunResult run = shoot(data, frames, level, true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string log = ReadFile(data / "tiptoe.log");
     const bool started = log.find("Event Sended: Level Start") != std::string::npos;
@@ -174,18 +184,15 @@
     frames = after ? (before + after) / 2 : frames * 2;
   }
   ASSERT_TRUE(midRun) << "no screenshot landed in the middle of the level";
-  const std::optional<engine::Image> levelImage = engine::ReadPng(level);
-  ASSERT_TRUE(levelImage);
-  ExpectDrawn(*levelImage);
-  EXPECT_GT(Changed(*startImage, *levelImage), 0.2) << "the level looks like the start screen";
+  const engine::Image levelImage = ReadScreenshot(level);
+  ASSERT_FALSE(levelImage.empty());
+  EXPECT_GT(Changed(startImage, levelImage), 0.2) << "the level looks like the start screen";
 }
 
 // In a window an ad waits for its close control; the autopilot presses it once the ad ran its
 // time, and never clicks the ad itself.
 TEST_F(Window, TheAutopilotPlaysInAWindowAndClosesTheInterstitialItself) {
-  const RunResult run =
-      RunProgram(dir, {"--seed", "7", "--data-dir", dir.string(), "--autoplay", "2"},
-                 display->prefix, display->env);
+  const RunResult run = RunInWindow(*display, dir, {"--seed", "7", "--autoplay", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Level> levels = ParseLevels(run.out);
   ASSERT_EQ(levels.size(), 2u);
